The command-line tests for the analysis of variance compare the command's report with the in-process one for only some of what the JSON can say. No compared run uses bonferroni, none, sqrt+0.5, sqrt+1 or ln, a significance level other than the default, sequential sums of squares on an unbalanced design, a text factor, or data with empty cells. A key that is misread or ignored there could go unnoticed. Cover these cases, including seven options on one line and five transforms on one response, and stop spelling out the expected report separately in each comparison.

The strongest check in these tests is equality: the text that the command writes must match, byte for byte, the text that RunAnova and RenderAnova give for options built by hand. It covers the table, the procedures, the number format and the line ends together. Its reach is only as wide as the inputs, though. A JSON name that never appears in a compared run can be mapped to the wrong code without any of these equalities failing.

The lines I am looking at show how narrow those inputs are. The first comparison builds its options with procedure codes 1 and 5 and transforms 1 and 4. The one with lost plots uses type III sums of squares. The one with two error rows works on contrasts, regression and a split. Bonferroni and the two square roots with an added constant are in none of these hand-built options.

The significance level has a subtler gap. The first comparison passes no level to MakeOptions, so its options take the default of 0.05L. If the command ignored alpha altogether, a JSON that asks for 0.05 would still give the expected report. Only a level different from the default can show that the value in the JSON really reaches the procedure.

The transform that fails on a zero has a similar weakness. The present checks look for the heading of the untransformed variable and for the absence of the ln text. Both would hold for a report whose figures are wrong, or one that lacks a section. The same call in-process, with transform code 5 on Z, gives the complete text to expect, so I compare against that and keep the two existing checks.

Before adding comparisons I want one place that builds the expected text. Today three tests each declare a ScriptedPrompter, form the canonical path and concatenate AnalysedFileText with RenderAnova. Three more tests would repeat that block, and a slip in one copy would be hard to see. A fixture method, ReportOf, takes the table, the file name, the options and the separator, and returns the text. The three present comparisons keep their variable expected, so the checks after it stay as they are.

ReportOf takes the table as a parameter and does not use table_ directly, because the comparison with lost plots runs on its own table. It also expects that the run was not abandoned. The AnovaResult header says that a refused run prints nothing, so a mistake in hand-built options should fail with that cause and not only as a long text mismatch. The path stays canonical, because the command has to print the file name in that same form for the texts to be equal.

For the names I use one run that fills both limits: seven options on one line and five transforms on one response. These are the values of kMaxOptionsPerLine and kMaxTransformations, so the run also checks the accepting side of each limit. Separate runs per name would point to the culprit faster, but they would never hold seven options at once, and a text difference in the combined report should still lead to the section concerned.

The expected options list codes 0 to 6 in order and transforms 1 to 5. Regression, code 7, is left out because the line has no eighth place and the comparison with two error rows already covers it. The contrasts option carries the coefficients 1, 1 and -2, which sum to zero and have both signs, so IsContrast accepts them. No procedure in this run needs anything further from the JSON.

The choice of levels needs some care. The header declares alpha as a long double, while a JSON reader probably yields a double, and 0.01 differs slightly between the two types. That difference could matter at the edge of a range check in a quantile routine. I therefore use 0.03125 and 0.0625, which are powers of two and exact in both types. With them, "alpha": 0.03125 in the JSON and 0.03125L in the test are the same number.

As an example, take the tukey option with 0.03125. If the command dropped the key, it would compute Tukey's difference with q at 0.95, whereas the in-process run uses q at 0.96875. The second quantile is larger, so the difference is larger too. The report probably prints that difference or the level, in which case the equality fails. With the default level on both sides, the two runs agree whether the key is read or not.

The sums of squares get a second look on the design with lost plots. The present run there asks for type III, and a balanced design ignores the setting, so a compared run on balanced data says nothing about it. I run the same plots twice more, once without the key and once with "sequential". Both must give the report of options left at SumsOfSquares::Sequential, the default of AnovaOptions. A default that slipped to type III would then show up as a different table.

Empty cells are worth their own test because they pass through the table file before the command sees them, while the in-process run reads the table from memory. In the new table Y is empty in the fourth record and the text factor ADUBO is empty in the ninth. By the rule in the RunAnova header, Y loses both records and keeps seven, while Z loses only the ninth and keeps eight. I assert these counts, 2 and 1, on the in-process result, so the comparison cannot pass merely because both sides ignore the gaps.

A concrete failure shows the value of this. If the empty Y were read back as 0, treatment a would have the values 10, 0 and 11 with a mean of 7, when the correct values are 10 and 11 with a mean of 10.5. The means would differ in the two reports, and so would the number of records left out. The text levels a, b and c are also printed by both sides, so the factor's labels are compared as well.

I considered testing the JSON output format that Run also offers, but its layout would have to be pinned from its own definition, and nothing in these tests establishes that yet. The new comparisons rest on the headers and on the equality that the tests already rely on. I avoid guessing report phrases: every new expectation on the text is an equality with ReportOf, and the others concern the exit code, an empty error stream and the excluded counts. The program itself does not need to change.

@@ -52,6 +52,19 @@
         return cli::Run(path.string(), sep, out_, err_);
     }
 
+    // The text the command must print for these options: the file name text, then the report of the
+    // same analysis run in-process on `table`, the contents of `file`. The path is canonical
+    // because the command prints it in that form.
+    std::string ReportOf(const DataTable& table, const std::string& file, const AnovaOptions& o,
+                         char sep = '.') const {
+        ScriptedPrompter p;
+        const AnovaResult result = RunAnova(table, o, p);
+        // A refused run prints nothing, so the options built by hand would be at fault.
+        EXPECT_FALSE(result.abandoned);
+        return AnalysedFileText(fs::weakly_canonical(dir_.Path() / file).string()) +
+               RenderAnova(result, sep);
+    }
+
     testing_util::TempDir dir_;
     DataTable table_;
     std::ostringstream out_, err_;
@@ -71,12 +84,7 @@
     AnovaOptions o = test::MakeOptions({"BLOCO", "TRAT"}, "Y", {{"TRAT", 1}, {"TRAT", 5}}, {1, 4});
     // A response with an empty transform list is analysed on the raw variable only.
     o.responses.push_back({"Z", {}});
-    ScriptedPrompter p;
-    // The expected text uses the canonical path of the data file, which the command must print in
-    // the same form for the equality to hold.
-    const std::string expected =
-        AnalysedFileText(fs::weakly_canonical(dir_.Path() / "ensaio.fdt").string()) +
-        RenderAnova(RunAnova(table_, o, p), ',');
+    const std::string expected = ReportOf(table_, "ensaio.fdt", o, ',');
     // Any difference in option order, decimal separator or line endings fails here, not just a
     // different number.
     EXPECT_EQ(out_.str(), expected);
@@ -110,10 +118,7 @@
     // below differ.
     o.sumsOfSquares = SumsOfSquares::TypeIII;
     o.lines[1].options[2].contrasts = {{1, 1, -1, -1}};
-    ScriptedPrompter p;
-    const std::string expected =
-        AnalysedFileText(fs::weakly_canonical(dir_.Path() / "perdidas.fdt").string()) +
-        RenderAnova(RunAnova(lost, o, p), '.');
+    const std::string expected = ReportOf(lost, "perdidas.fdt", o);
     EXPECT_EQ(out_.str(), expected);
     EXPECT_NE(out_.str().find("parciais (tipo III)"), std::string::npos);
     // This heading appears only when the means are adjusted, which the two lost plots bring about
@@ -121,6 +126,18 @@
     EXPECT_NE(out_.str().find("Médias ajustadas (mínimos quadrados)\r\n"), std::string::npos);
     // R: contrast(emmeans(lm(Y ~ BL + T), "T"), list(c(1, 1, -1, -1) / 2)): SE 0.242670329642685
     EXPECT_NE(out_.str().find("Erro padrão      :          0.24267033\r\n"), std::string::npos);
+
+    // The same plots without the key and with "sequential": both are the type I analysis. Only an
+    // unbalanced design can tell, since a balanced one ignores the setting.
+    const AnovaOptions sequential = test::MakeOptions({"BL", "T"}, "Y", {{"T", 1}});
+    for (const char* key : {"", R"("sums_of_squares": "sequential",)"}) {
+        const std::string json =
+            std::string(R"({"analysis": "anova", "data": "perdidas.fdt", "model": ["BL", "T"],)") +
+            key + R"("options": [{"line": "T", "procedure": "tukey"}],
+                     "responses": [{"name": "Y"}]})";
+        EXPECT_EQ(Run(json), 0) << json << "\n" << err_.str();
+        EXPECT_EQ(out_.str(), ReportOf(lost, "perdidas.fdt", sequential)) << json;
+    }
 }
 
 // A transform the data cannot take is reported on the error stream, yet the run still finishes
@@ -145,6 +162,63 @@
     // The report falls back to the variable without transformation and holds no ln section.
     EXPECT_NE(out_.str().find("Variável sem transformação"), std::string::npos);
     EXPECT_EQ(out_.str().find("Ln( Y )"), std::string::npos);
+    // The whole report is the one the analysis gives when it meets the same zero.
+    EXPECT_EQ(out_.str(),
+              ReportOf(table_, "ensaio.fdt", test::MakeOptions({"TRAT"}, "Z", {}, {5})));
+}
+
+// The JSON names of procedures and transforms against their codes, in one run that holds as many
+// as are allowed: seven options on one line and five transforms on one response.
+TEST_F(CliAnova, NamesReachTheirCodesAtTheLimits) {
+    // The levels are not the default 0.05, which would hide an alpha that is never read, and they
+    // are exact in binary, so the JSON number and the literal below are the same value.
+    const int rc = Run(R"({"analysis": "anova", "data": "ensaio.fdt", "model": ["TRAT"],
+        "options": [{"line": "TRAT", "procedure": "none"},
+                    {"line": "TRAT", "procedure": "tukey", "alpha": 0.03125},
+                    {"line": "TRAT", "procedure": "snk", "alpha": 0.0625},
+                    {"line": "TRAT", "procedure": "bonferroni", "alpha": 0.03125},
+                    {"line": "TRAT", "procedure": "lsd", "alpha": 0.0625},
+                    {"line": "TRAT", "procedure": "scott-knott", "alpha": 0.03125},
+                    {"line": "TRAT", "procedure": "contrasts", "contrasts": [[1, 1, -2]]}],
+        "responses": [{"name": "Y",
+                       "transforms": ["sqrt", "sqrt+0.5", "sqrt+1", "log10", "ln"]}]})");
+    EXPECT_EQ(rc, 0) << err_.str();
+    EXPECT_EQ(err_.str(), "");
+    AnovaOptions o = test::MakeOptions({"TRAT"}, "Y",
+                                       {{"TRAT", 0},
+                                        {"TRAT", 1, 0.03125L},
+                                        {"TRAT", 2, 0.0625L},
+                                        {"TRAT", 3, 0.03125L},
+                                        {"TRAT", 4, 0.0625L},
+                                        {"TRAT", 5, 0.03125L},
+                                        {"TRAT", 6}},
+                                       {1, 2, 3, 4, 5});
+    o.lines[0].options[6].contrasts = {{1, 1, -2}};
+    EXPECT_EQ(out_.str(), ReportOf(table_, "ensaio.fdt", o));
+}
+
+// Empty cells and a text factor pass through the table file: the command must leave out the same
+// records, response by response, as the analysis of the table in memory.
+TEST_F(CliAnova, EmptyCellsAreLeftOutPerResponse) {
+    // Y is empty in the fourth record and the factor in the ninth.
+    const DataTable gaps = test::MakeTable(
+        {test::Txt("ADUBO", {"a", "b", "c", "a", "b", "c", "a", "b", ""}),
+         test::Num("Y", {10, 14, 20, std::nullopt, 16, 22, 11, 15, 23}),
+         test::Num("Z", {1, 2, 3, 4, 5, 7, 3, 6, 8})});
+    SaveTableFile(gaps, dir_.File("falhas.fdt"));
+    const int rc = Run(R"({"analysis": "anova", "data": "falhas.fdt", "model": ["ADUBO"],
+        "options": [{"line": "ADUBO", "procedure": "tukey"}],
+        "responses": [{"name": "Y"}, {"name": "Z"}]})");
+    EXPECT_EQ(rc, 0) << err_.str();
+    AnovaOptions o = test::MakeOptions({"ADUBO"}, "Y", {{"ADUBO", 1}});
+    o.responses.push_back({"Z", {}});
+    // The gap in the factor counts for both responses, the gap in Y for Y alone.
+    ScriptedPrompter p;
+    const AnovaResult result = RunAnova(gaps, o, p);
+    ASSERT_EQ(result.analyses.size(), 2u);
+    EXPECT_EQ(result.analyses[0].table.excluded, 2);
+    EXPECT_EQ(result.analyses[1].table.excluded, 1);
+    EXPECT_EQ(out_.str(), ReportOf(gaps, "falhas.fdt", o));
 }
 
 // Every rejected input must exit with 2, name its problem somewhere in err_ and print nothing, so
@@ -262,10 +336,7 @@
     // the terms take the order of the terms list, X first.
     o.lines[0].options[1].regressionTerms = {1, 2};
     o.lines[2].options[0].complex = {true, 1, 2, 3, 3}; // b = 2.6 is stored as 3
-    ScriptedPrompter p;
-    const std::string expected =
-        AnalysedFileText(fs::weakly_canonical(dir_.Path() / "ensaio.fdt").string()) +
-        RenderAnova(RunAnova(table_, o, p), '.');
+    const std::string expected = ReportOf(table_, "ensaio.fdt", o);
     // Equality checks that every key reached its option; the finds below check that the report
     // really contains the second contrast, the quadratic term and the split.
     EXPECT_EQ(out_.str(), expected);
